The background window handles its palette by hand in two places, once when it realizes the palette on request and once when it paints. Both places test for a usable palette, select it in the foreground, realize it and select the previous palette back, and the two copies have to be kept in step. The client and paint contexts should get their previous palette back without each function having to remember it, as already happens with selected fonts. What is painted and when a repaint is requested should stay as they are, including on displays without a palette.

RealizeOwnPalette and OnPaint do the same job on two different contexts. Each checks that m_pPalette exists and holds a handle, calls SelectPalette with FALSE, calls RealizePalette, keeps the returned palette in a local called old, and selects old back if it is not null. The only real difference is what happens in between: RealizeOwnPalette looks at the number RealizePalette returns, while OnPaint ignores it and draws the gradient and the title.

The awkward part is the second half of the pair. In OnPaint the restoring SelectPalette stands after FillGradient and DrawTitle, well away from the selection it undoes, and old has to start as nullptr only so that the later test works when there is no palette. Anyone who adds an early return between the two calls leaves our palette selected in the paint context. The same holds for an exception: if FillGradient ever let one out, the CPaintDC destructor would still call EndPaint, but the restoring call would be skipped.

The framework already has the right pattern for this. CSelectObject selects a GDI object in its constructor, accepts a null object by doing nothing, and selects the previous object back in its destructor. A palette cannot go through CSelectObject, because Windows requires SelectPalette for palettes, and the background flag and the realizing step have no place there either. So I want a small sibling of that class for palettes, and I keep it in this file's anonymous namespace because only these two functions need it and no header has to change.

The new class, CRealizePalette, takes the context and an HPALETTE. Its initializers select the palette and then realize it, and for a null handle they call neither function and record 0 changed entries. The order matters here, since RealizePalette works on the palette currently selected. Members are initialized in declaration order, so m_hOld has to be declared before m_nChanged, and a short comment on the members says so. Copying is deleted, because a copy would select the previous palette back twice.

I also consider a plain helper function that selects and realizes, with the callers still restoring. That would remove some repeated lines, but it would leave the fragile half, the remembered old handle, exactly where it is. Another option is to let the class take the CPalette pointer and drop the early return from RealizeOwnPalette. That would fetch a client context even when there is nothing to realize, so I keep the early return. The two-step test for a palette object and its handle moves into PaletteHandle, which gives a null handle in both cases, and both functions use it.

One detail of RealizeOwnPalette does shift. Today old is selected back first and Invalidate comes afterwards; with the scoped object, Invalidate runs while our palette is still selected in the client context. This is harmless, because InvalidateRect only adds the client area to the update region and does not paint synchronously. The WM_PAINT it leads to is handled later through its own CPaintDC, after both the palette object and the client context are gone. An inner block would keep the old order, but it would buy nothing and make the function harder to read.

The order of destruction is right in both functions. The CRealizePalette object is declared after the CClientDC or CPaintDC, so it is destroyed first, and SelectPalette still has a valid context before ReleaseDC or EndPaint runs. Like the present code, the destructor does nothing when SelectPalette returned null, and RealizePalette is still called in that case, so a failed selection behaves as it does today.

Take a palette display where RealizePalette returns 12. At present changed is 12, old is selected back, and Invalidate(TRUE) is called; with the new lines Changed() gives 12 and the same condition calls Invalidate(TRUE). If RealizePalette returns 0 or GDI_ERROR, the condition is false both before and after, and the window is left as it is. I keep that condition in RealizeOwnPalette and not in the class, because it decides about repainting this window and painting has no use for it.

Now take a true-colour display, where the palette object exists but Get() returns null. Today RealizeOwnPalette returns before it fetches a context, and OnPaint leaves old null and goes straight to FillGradient. With the new lines PaletteHandle returns null, RealizeOwnPalette still returns at the same point, and in OnPaint the object makes no palette call at either end. The same path covers a null m_pPalette.

A test for this is mostly a matter of keeping what exists green. The step runner's test creates the background window through CreateBackground, so it probably passes through painting as well on a normal display. If I were to pin the behaviour down further, I would check that RealizeOwnPalette does nothing harmful on a window that has not been created, where GetPalette is null. The count of remapped entries depends on the display, so I would not assert a particular value for it.

@@ -19,6 +19,39 @@
 constexpr int kTitlePoints = 24;
 constexpr COLORREF kTitleColor = 0x00FFFFFF;
 constexpr COLORREF kShadowColor = 0x00000000;
+
+// The handle to select for `palette`: null without a palette object or when it holds no handle.
+HPALETTE PaletteHandle(const CPalette* palette) noexcept
+{
+    return palette ? palette->Get() : nullptr;
+}
+
+// Selects a palette into a context, realizes it in the foreground and selects the previous one
+// back at the end, so the context does not keep ours. Does nothing for a null palette.
+class CRealizePalette {
+public:
+    CRealizePalette(HDC dc, HPALETTE palette) noexcept
+        : m_hDC(dc), m_hOld(palette ? ::SelectPalette(dc, palette, FALSE) : nullptr),
+          m_nChanged(palette ? ::RealizePalette(dc) : 0)
+    {
+    }
+    CRealizePalette(const CRealizePalette&) = delete;
+    CRealizePalette& operator=(const CRealizePalette&) = delete;
+    ~CRealizePalette()
+    {
+        if (m_hOld)
+            ::SelectPalette(m_hDC, m_hOld, FALSE);
+    }
+
+    // How many system entries realizing changed, or GDI_ERROR.
+    UINT Changed() const noexcept { return m_nChanged; }
+
+private:
+    // In this order: the palette must be selected before it is realized.
+    HDC m_hDC;
+    HPALETTE m_hOld;
+    UINT m_nChanged;
+};
 
 } // namespace
 
@@ -62,36 +95,25 @@
 
 void CMainWnd::RealizeOwnPalette()
 {
-    if (!m_pPalette || !m_pPalette->Get())
+    HPALETTE palette = PaletteHandle(m_pPalette.get());
+    if (!palette)
         return;
     CClientDC dc(m_hWnd);
-    // FALSE realizes the palette in the foreground; RealizePalette returns how many system entries
-    // it changed.
-    HPALETTE old = ::SelectPalette(dc.Get(), m_pPalette->Get(), FALSE);
-    const UINT changed = ::RealizePalette(dc.Get());
-    // Our palette is deselected again, so the client DC does not keep it.
-    if (old)
-        ::SelectPalette(dc.Get(), old, FALSE);
+    const CRealizePalette realized(dc.Get(), palette);
     // Repaints only when entries were remapped; GDI_ERROR or 0 leaves the window as it is.
-    if (changed != GDI_ERROR && changed > 0)
+    if (realized.Changed() != GDI_ERROR && realized.Changed() > 0)
         Invalidate(TRUE);
 }
 
 void CMainWnd::OnPaint()
 {
     CPaintDC dc(m_hWnd);
-    HPALETTE old = nullptr;
-    if (m_pPalette && m_pPalette->Get()) {
-        // Selected and realized before FillGradient, so that palette-relative colours map to the
-        // ramp's entries.
-        old = ::SelectPalette(dc.Get(), m_pPalette->Get(), FALSE);
-        ::RealizePalette(dc.Get());
-    }
+    // Selected and realized before FillGradient, so that palette-relative colours map to the
+    // ramp's entries.
+    const CRealizePalette realized(dc.Get(), PaletteHandle(m_pPalette.get()));
     // Palette-relative colours are used only while the application is active.
     FillGradient(dc.Get(), dc.PaintRect(), GetClientRect(), m_bActive, kGradientTop, kGradientBottom);
     DrawTitle(dc.Get());
-    if (old)
-        ::SelectPalette(dc.Get(), old, FALSE);
 }
 
 int CMainWnd::TitleFontHeight(int pixelsPerInch) noexcept
